Parameter values, layer weights and state jumps that game code gives an Animator before it has a controller are silently lost. This happens easily: a component that wakes before the Animator, or code that touches an object which is still inactive, sets a parameter, and the controller later starts from its defaults.

Such calls should take effect once a controller is attached, whether by name or from code, with the same result as if they were made right after attaching. They apply to the first controller attached afterwards. Until then, getters keep returning their neutral values.

Today each parameter and layer-weight setter on Animator asks whether `_play` holds a playback and otherwise does nothing. `SetInteger`, `SetFloat`, `SetBool` and `SetLayerWeight` are each a single guarded call, and `Play` puts the same test in front of its layer range check. The file's opening comment even states it as a rule: without a controller, setters do nothing. The caller gets no sign that the value is gone, because all of these functions return void.

The moment without a controller is not exotic. Components get Awake in creation order, and an object that starts inactive gets none until it first becomes active. A game component created before the Animator on the same object can therefore set a parameter in its own Awake while `_play` is still empty. The code looks right, and it would work if the two components were created in the other order.

Take a controller with an int parameter `MainLayer` whose initial value is 0. Game code calls `SetInteger("MainLayer", 3)` and the controller is attached afterwards. Under the present lines the call falls through the `if (_play)` test, so `GetInteger("MainLayer")` gives 0 after attaching and the state machine starts from 0. Under the new lines the call is kept and run at the end of `SetController`, so the same getter gives 3 before the first step.

The obvious alternative is to attach the controller on demand, from inside the setter, when a controller name is already known. I decide against it. It would make a parameter setter load files and bind slots at a moment the caller does not expect, possibly before the rest of the hierarchy has finished waking. It would also do nothing for an animator whose controller comes from code, since there is no name to load at that point. Keeping the calls covers both routes, because attaching by name should go through `SetController` as well.

The calls need somewhere to live. The class itself is declared in its header, and I want to keep this change inside the implementation file, so the store becomes a service of the running engine. That also gives it the right lifetime: a fresh engine starts with an empty store, and nothing survives the engine that used it. I look the engine up with `Engine::Current()` rather than `Engine::Get()`, because `Get()` stops the program when no engine exists. A setter that used to be harmless there should stay harmless.

Each entry holds a `Ref<Component>` to its animator, not a bare pointer. An animator may be destroyed without ever getting a controller, and a later one may be allocated at the same address. With a Ref the dead entry can no longer match, so the new animator does not inherit someone else's parameters. Dead entries are dropped whenever a new animator is added to the list, which keeps the list from collecting them over a long run.

Growth within one entry matters too. An animator that never gets a controller may still receive `SetFloat("Speed", ...)` every frame, and a plain log of calls would grow without limit. `KeepCall` therefore removes an earlier call with the same kind, name and layer before it appends the new one. If `SetFloat("Speed", 1)` is followed by `SetFloat("Speed", 4)`, one call remains and the parameter becomes 4.

The kind is part of that key on purpose. `SetInteger` and `SetFloat` with the same name are different requests, and the playback ignores a value whose type does not match the parameter. If the later call replaced the earlier one by name alone, a mistaken `SetFloat` could push out a correct `SetInteger`, which would not happen on an animator that already has its controller.

For `Play` I considered keeping only the latest jump for each layer, but that gives a different result when the latest state does not exist. Suppose code calls `Play("Run")` and then `Play("Nope")`, and the controller has only `Run`. On an attached animator the second call fails and the layer stays in `Run`. Because the state name is part of the key and the calls run in order, the kept version also ends in `Run`. A repeated jump to the same state moves to the end of the list, so the last valid jump still wins.

Layer numbers need care, since the layer count is unknown until the controller arrives. A negative layer can never become valid, so neither `SetLayerWeight` nor `Play` keeps it. This includes the -1 that `GetLayerIndex` returns while there is no controller, so an early weight has to name its layer by number. For a weight, the upper bound is checked when the kept call runs. With a controller of two layers, an early `SetLayerWeight(2, 0.5f)` is dropped at that point and does not reach the playback. `Play` already has its own range check, which the kept call passes through. A direct `SetLayerWeight` on an attached animator is forwarded exactly as before.

The kept calls run after `Rebind()`, as the last act of `SetController`. By then the playback exists and the slots are bound, so the calls see the same animator that game code would see on the next line. They go through the public setters, which now find `_play` set and forward directly, so each kind of call has only one path into the playback. The list is moved out of the store and its entry erased before the first call runs, so the calls cannot be run a second time.

That also settles what happens with several controllers. The calls belong to the first controller attached after they were made. If code then attaches another one, it starts from its own defaults, as a replacement does today. Passing a null controller returns early, before `RunEarlyCalls`, so anything still waiting stays for the next real controller. Calls made after a controller has been taken away are kept in the same way.

The getters keep their lines. `GetInteger` still gives 0 and `GetLayerWeight` still gives 0 while there is no playback, even when a value is waiting. Answering from the store would be guesswork, because whether the parameter exists, and with which type, is known only to the controller. The opening comment has to change, though, since its statement that setters do nothing becomes false.

The tests should pin down the parameter case for all three types, including that the getter stays neutral before attaching and returns the set value afterwards. Further cases are a repeated setter where the last value holds, an early `Play` of a real state followed by one of an unknown state, and an early weight for a layer beyond the controller's last. One more should attach a second controller and check that it starts from its defaults. The existing callers attach a controller and carry on, and they should notice a difference only where a call was previously lost.

@@ -3,7 +3,8 @@
  * the playback and binds its slots to the object; each Step then advances the state machine, hands
  * out clip events and writes the blended pose. OnEnable and OnDisable maintain a list held by the
  * running engine, and the hook added by Install walks that list with the frame's delta time.
- * Without a controller, setters do nothing and getters return neutral values such as 0.
+ * Without a controller, getters return neutral values such as 0, while parameters, layer weights
+ * and Play calls are kept by the running engine and take effect when a controller is attached.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,8 @@
 #include "engine/io/Assets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rs {
 
@@ -24,6 +27,62 @@
 // can use them.
 RS_REGISTER(ClipPlayer)
 RS_REGISTER(TimelinePlayer)
+
+namespace {
+enum class EarlyKind { Integer, Float, Bool, LayerWeight, Play };
+
+// One call made on an animator that had no controller yet.
+struct EarlyCall {
+    EarlyKind kind;
+    std::string name;  // the parameter or state; empty for a layer weight
+    int layer;         // -1 for a parameter
+    std::function<void(Animator&)> run;
+};
+
+struct EarlyCalls {
+    Ref<Component> animator;
+    std::vector<EarlyCall> calls;  // in the order they were made
+};
+
+// The running engine's animators that wait for a controller with calls to run.
+struct EarlyCallStore {
+    std::vector<EarlyCalls> list;
+};
+
+auto FindEarlyCalls(std::vector<EarlyCalls>& list, const Ref<Component>& animator) {
+    return std::find_if(list.begin(), list.end(), [&](const EarlyCalls& e) { return e.animator == animator; });
+}
+
+void KeepCall(Animator* a, EarlyCall call) {
+    Engine* engine = Engine::Current();
+    if (!engine) return;
+    auto& list = engine->service<EarlyCallStore>().list;
+    const Ref<Component> ref(a);
+    auto it = FindEarlyCalls(list, ref);
+    if (it == list.end()) {
+        // Animators destroyed before they got a controller leave their entries behind.
+        std::erase_if(list, [](const EarlyCalls& e) { return !e.animator; });
+        it = list.insert(list.end(), EarlyCalls{ref, {}});
+    }
+    // Only the latest of equal calls counts, so a setter called every frame does not pile up.
+    std::erase_if(it->calls, [&](const EarlyCall& c) {
+        return c.kind == call.kind && c.layer == call.layer && c.name == call.name;
+    });
+    it->calls.push_back(std::move(call));
+}
+
+// Runs and forgets what was kept for `a`, which must have its controller by now.
+void RunEarlyCalls(Animator& a) {
+    Engine* engine = Engine::Current();
+    auto* store = engine ? engine->findService<EarlyCallStore>() : nullptr;
+    if (!store) return;
+    auto it = FindEarlyCalls(store->list, Ref<Component>(&a));
+    if (it == store->list.end()) return;
+    const std::vector<EarlyCall> calls = std::move(it->calls);
+    store->list.erase(it);
+    for (const auto& c : calls) c.run(a);
+}
+}  // namespace
 
 void Animator::Awake() {
     // A controller already set by code wins over the reflected name, so loading must not replace
@@ -48,6 +107,8 @@
     _controllerName = c->name;
     _play.emplace(std::move(c));
     Rebind();
+    // Last, so the kept calls find the animator as a caller would right after this function.
+    RunEarlyCalls(*this);
 }
 
 void Animator::Rebind() {
@@ -64,12 +125,15 @@
 
 void Animator::SetInteger(const std::string& n, int v) {
     if (_play) _play->SetInteger(n, v);
+    else KeepCall(this, {EarlyKind::Integer, n, -1, [n, v](Animator& a) { a.SetInteger(n, v); }});
 }
 void Animator::SetFloat(const std::string& n, float v) {
     if (_play) _play->SetFloat(n, v);
+    else KeepCall(this, {EarlyKind::Float, n, -1, [n, v](Animator& a) { a.SetFloat(n, v); }});
 }
 void Animator::SetBool(const std::string& n, bool v) {
     if (_play) _play->SetBool(n, v);
+    else KeepCall(this, {EarlyKind::Bool, n, -1, [n, v](Animator& a) { a.SetBool(n, v); }});
 }
 int Animator::GetInteger(const std::string& n) const { return _play ? _play->GetInteger(n) : 0; }
 float Animator::GetFloat(const std::string& n) const { return _play ? _play->GetFloat(n) : 0.f; }
@@ -77,12 +141,26 @@
 
 int Animator::GetLayerIndex(const std::string& layer) const { return _play ? _play->controller().FindLayer(layer) : -1; }
 void Animator::SetLayerWeight(int layer, float w) {
-    if (_play) _play->SetLayerWeight(layer, w);
+    if (_play) {
+        _play->SetLayerWeight(layer, w);
+    } else if (layer >= 0) {
+        // How many layers there are is known only when the kept call runs.
+        KeepCall(this, {EarlyKind::LayerWeight, {}, layer, [layer, w](Animator& a) {
+                            if (layer < int(a.playback()->controller().layers.size())) a.SetLayerWeight(layer, w);
+                        }});
+    }
 }
 float Animator::GetLayerWeight(int layer) const { return _play ? _play->GetLayerWeight(layer) : 0.f; }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
-    if (_play && layer >= 0 && layer < int(_play->controller().layers.size())) _play->Play(layer, state, normalizedTime);
+    if (layer < 0) return;
+    if (!_play) {
+        KeepCall(this, {EarlyKind::Play, state, layer, [state, layer, normalizedTime](Animator& a) {
+                            a.Play(state, layer, normalizedTime);
+                        }});
+        return;
+    }
+    if (layer < int(_play->controller().layers.size())) _play->Play(layer, state, normalizedTime);
 }
 
 std::string Animator::CurrentStateName(int layer) const {
